The lockdown tests open each device connection under one and the same label. A program that sent a fixed label and ignored the connection's own would therefore still pass them. We want a check that the version request and the session request reach the device with the label their connection was opened with, including a label containing characters that XML has to escape. Existing tests should keep their present label.

`on_lockdown` passes a string literal as the last argument of `connect_to_device_port`, so a test that goes through it has no say in the label. `DeviceConnection` stores a label, which is what lockdown requests send as "Label". As long as the helper only ever supplies one value, a request builder that reads `connection.label` looks the same on the wire as one with that value written into it. The gap is in the test helper, and I have no reason to think the program itself is wrong.

The smallest remedy is to let the caller of `on_lockdown` choose the label, as a last parameter that defaults to the present literal. Calls that pass only the stand-in and a body compile as before and open the connection with the same label. I could instead assign `c.label` inside a test body, since the member is public. That would skip the path through `connect_to_device_port`, though, and the argument reaching the connection is half of what I want to pin down. Taking the parameter by const reference is safe here: `run` drives the coroutine to its end before `on_lockdown` returns, so the string outlives every use, and `connect_to_device_port` takes its own copy.

For the requests to inspect, a refused session is the most economical choice. `lockdown_start_session` asks for ProductVersion and then sends StartSession, so one call yields a value request and a session request. With `EnableSessionSSL` answered as false, the call fails with "EnableSessionSSL is false in StartSession response", and no TLS handshake is needed. I answer the version request with an error, which probably does not stop the session request from going out. The count of two recorded messages guards that assumption and keeps the loop over them from passing on an empty list.

Two labels are worth trying. "Bench 2" is plain and differs from the default. At present a test cannot ask for it through the helper, and both requests would carry the default. With the parameter, both recorded messages must have "Bench 2" under "Label", and a hard-coded label fails at once. The other label, `A <b> & "c"`, contains markup characters. Written unescaped, it would break the property list or change its text. I compare against the stand-in's parsed `plist` member rather than the raw text, because the property that matters is that the device reads back exactly the given string. Whether the writer also escapes the quotes or the closing angle bracket is its own affair, and the test should not fix that.

I leave out an empty label, since nothing here says whether it should be sent or omitted. Each label gets its own stand-in, so the recorded messages belong to one connection and the count stays simple. The comment above `on_lockdown` also has to mention the label, because it describes what the connection is opened with.

@@ -45,15 +45,16 @@
   return positions;
 }
 
-// Runs `body` on a fresh lockdown connection to device 5 of the stand-in.
+// Runs `body` on a fresh lockdown connection to device 5 of the stand-in, opened with `label`.
 template <class T>
 T on_lockdown(const UsbmuxdStandIn& standin,
-              std::function<asio::awaitable<T>(DeviceConnection&)> body) {
+              std::function<asio::awaitable<T>(DeviceConnection&)> body,
+              const std::string& label = "Pralix") {
   // The connection lives in this coroutine and closes when `body` is done, so `body` must not keep
   // the reference. No session is started here; a test that wants one does it itself.
   return run([&]() -> asio::awaitable<T> {
     auto connection =
-        co_await connect_to_device_port(standin.address(), 5, 5, kLockdownPort, "Pralix");
+        co_await connect_to_device_port(standin.address(), 5, 5, kLockdownPort, label);
     EXPECT_TRUE(connection) << connection.error().detail;
     co_return co_await body(*connection);
   }());
@@ -284,6 +285,29 @@
   }
 }
 
+TEST(Lockdown, RequestsCarryTheLabelOfTheirConnection) {
+  // The second label has characters that XML must escape; the device has to read it as given.
+  for (const char* label : {"Bench 2", "A <b> & \"c\""}) {
+    // A refused session leaves one value request and one session request, without a handshake.
+    const UsbmuxdStandIn standin(json{{"devices", {device()}},
+                                      {"replies",
+                                       {{"StartSession", {{"EnableSessionSSL", false}}},
+                                        {"GetValue:ProductVersion", {{"Error", "X"}}}}}});
+    const auto record = run(read_pair_record(standin.address(), 5, "U5"));
+    ASSERT_TRUE(record) << label;
+    const auto started = on_lockdown<LinkStatus>(
+        standin, [&](DeviceConnection& c) { return lockdown_start_session(c, *record); }, label);
+    EXPECT_EQ(started, unexpected_response("EnableSessionSSL is false in StartSession response"))
+        << label;
+    const auto sent = standin.messages("lockdown");
+    ASSERT_EQ(sent.size(), 2u) << label;
+    // Compared as the stand-in parsed it, so the way the text is escaped does not matter.
+    for (const json& message : sent) {
+      EXPECT_EQ(message["plist"]["Label"], label) << message["plist"].dump();
+    }
+  }
+}
+
 TEST(Lockdown, LengthFaultsAndSilenceDropTheStream) {
   struct Case {
     const char* fault;
